Pictures in the manual are fitted to the text width but not to the page height. A tall one, such as a long dialog or a narrow full-length screenshot, can come out taller than an A4 page and run past its end, although the manual promises pictures fitted to the page. Tall pictures should be scaled down, keeping their proportions, so that each fits on one page with some space left for a heading above it. This also slightly shrinks a picture that only just fills a page today. Pictures already below that height must keep their current size.

The size of a picture is decided in preparePictures from its width alone. If image.width() is at least textWidth, the picture is drawn at textWidth, and otherwise at 0.75 of its own width. The height then follows from the aspect ratio as width * image.height() / image.width(), and nothing compares that height with the page. The function is given no height limit to compare with either, because writeManualPdf passes it textWidth and sets the page height only on the document.

The result is wrong for any picture that is tall enough for its width. Take a 600 × 2000 picture with a textWidth of 642. It is narrower than the text, so it gets a width of 450 and a height of 1500, in 96-dpi pixels. At 300 dpi that height is about 4688 dots, while a pageHeight of 3071 dots is only about 983 of those pixels. The document has pages of pageHeight, so the picture cannot fit on any of them and is probably cut where one page ends and the next begins. A wide picture can fail too: 1280 × 2560 is reduced to a width of 642 but still ends up 1284 high. The header describes the output as having its pictures fitted to the page, so this is a gap in what the function already promises.

I keep the present width rule as the first step and add the height as a second limit. Only when the height computed from the width exceeds the available height do I set the height to that limit and derive the width from it. Scaling both sides by the same ratio keeps the proportions. With a limit of 888.32, the 600 × 2000 picture becomes about 266.5 × 888.3, and the 1280 × 2560 one becomes about 444.2 × 888.3. A 1280 × 800 screenshot still comes out at 642 × 401.25, because its height never reaches the limit and the same two expressions produce its size.

The limit should not be the full pageHeight. A picture exactly as high as the page would fit alone, but a heading directly above it would take some of that page, and the picture would then have to move to the next one. That would leave the heading by itself on an almost empty page. Moving the heading cannot cure this, since no page has room for both. I therefore keep 25 mm free, which mmToDots turns into 295 dots. With a pageHeight of 3071 that leaves 2776 dots, or 888.32 pixels at 96 dpi. The price is that a picture between about 888 and 983 pixels high, which fits on a page today, becomes slightly smaller. I accept that because it can then share the page with its heading.

I considered reserving the room only when a heading really precedes the picture. That would need the heading's laid-out height while the pictures are still being sized, and writeManualPdf calls styleBlocks only after preparePictures. A fixed allowance is simpler and gives equal pictures equal sizes wherever they stand. It should cover a one-line heading, but a long heading that wraps over several lines could still need more, so the allowance has to be checked against the headings the manual really uses.

The units need care. pageWidth and pageHeight are in dots, whereas picture sizes are in 96-dpi pixels, so the height must go through the same 96.0 / kResolution factor as the width. I do both conversions together in writeManualPdf and pass the two limits as one QSizeF, which makes it hard to convert one and forget the other. The division by the picture's height is safe, because preparePictures has already rejected a null image before any size is computed.

The size calculation moves into a small function of its own, since it now has two rules and depends only on the picture's size and the available room. The signature of preparePictures changes, but it is internal to this file. writeManualPdf keeps its parameters, so the call that passes source, args[1] and error compiles and behaves as before apart from the picture sizes.

A test should go through writeManualPdf with a short Markdown text that holds a heading and a 600 × 2000 picture, and check that both land whole on the same page. A second case with a 1280 × 800 picture should pin down that its drawn size is unchanged. A picture whose fitted height lies just below the limit, and another just above it, would guard the comparison itself.

@@ -30,6 +30,9 @@
 // Taken off the writer's page height, so the text never runs into the footer band. At 300 dpi this
 // is mmToDots(9) = 106 dots.
 constexpr double kFooterMm = 9;     // room kept at the bottom of each page for the footer
+// The tallest picture leaves this much of the page free. Without it, a heading right above a
+// page-high picture would stay alone on its page. At 300 dpi this is mmToDots(25) = 295 dots.
+constexpr double kHeadingRoomMm = 25;
 // Foreground of every heading, set in styleBlocks.
 const QColor kHeadingColour(0x1F, 0x3A, 0x60);
 // Shared by the table borders in styleTables and the footer rule above the page number.
@@ -51,10 +54,27 @@
     return {};
 }
 
-// Loads every picture the text names and fits it to the text width (in the
-// 96-dpi pixels pictures are measured in); a paragraph that holds a picture
-// is centred.
-bool preparePictures(QTextDocument& doc, const QStringList& folders, qreal textWidth,
+// The size a picture is drawn at, never wider or higher than the room given.
+// Both limits and the result are in the 96-dpi pixels pictures are measured in.
+QSizeF fittedSize(const QSize& picture, const QSizeF& room) {
+    // Screenshots of whole screens fill the width; a dialog is shown a
+    // little smaller than on screen, beside the text that explains it.
+    qreal width = picture.width() >= room.width() ? room.width() : picture.width() * 0.75;
+    // Keeps the aspect ratio. For example, a 1280 × 800 image drawn 642 wide becomes 642 × 800
+    // / 1280 ≈ 401 high.
+    qreal height = width * picture.height() / picture.width();
+    // A picture still too tall for one page is limited by its height instead, and the width
+    // follows from the same ratio.
+    if (height > room.height()) {
+        height = room.height();
+        width = height * picture.width() / picture.height();
+    }
+    return {width, height};
+}
+
+// Loads every picture the text names and fits it to the room a page has for
+// it (see fittedSize); a paragraph that holds a picture is centred.
+bool preparePictures(QTextDocument& doc, const QStringList& folders, const QSizeF& room,
                      QString& error) {
     // Pictures are collected in a first pass and reformatted in a second, so the fragment
     // iteration never walks a document being edited. The stored positions stay right because
@@ -90,13 +110,9 @@
         // Registered under the same name the Markdown uses, so the layout takes this decoded image
         // instead of resolving the name against the working directory.
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        // Screenshots of whole screens fill the width; a dialog is shown a
-        // little smaller than on screen, beside the text that explains it.
-        const qreal width = image.width() >= textWidth ? textWidth : image.width() * 0.75;
-        picture.format.setWidth(width);
-        // Keeps the aspect ratio. For example, a 1280 × 800 image drawn 642 wide becomes 642 × 800
-        // / 1280 ≈ 401 high.
-        picture.format.setHeight(width * image.height() / image.width());
+        const QSizeF size = fittedSize(image.size(), room);
+        picture.format.setWidth(size.width());
+        picture.format.setHeight(size.height());
         // Selects exactly the picture's fragment, so that setCharFormat replaces only its image
         // format, now with the fitted size.
         QTextCursor cursor(&doc);
@@ -395,11 +411,12 @@
     doc.setPageSize(QSizeF(pageWidth, pageHeight));
 
     // Pictures are measured in 96-dpi pixels whatever the page's resolution.
-    const qreal textWidth = pageWidth * 96.0 / kResolution;
+    const QSizeF pictureRoom(pageWidth * 96.0 / kResolution,
+                             (pageHeight - mmToDots(kHeadingRoomMm)) * 96.0 / kResolution);
     // The steps run in a fixed order. Pictures are sized and styles set before the contents table
     // is inserted, so styleTables never gives that table borders or a header row. Page numbers are
     // taken only after the headings have settled.
-    if (!preparePictures(doc, source.imageFolders, textWidth, error)) {
+    if (!preparePictures(doc, source.imageFolders, pictureRoom, error)) {
         return false;
     }
     styleBlocks(doc);
